A quick swipe across the middle of the on-screen steering wheel can throw it by almost half a turn. When two consecutive drag events land on opposite sides of the centre, the wheel turns by the full angle between them, and a pixel or two decides whether it goes left or right. The same swipe reported with events near the centre barely turns it. We want such a swipe to turn the wheel only by the parts of the move outside the middle area, still within the stops. Drags that stay clear of the middle should behave as they do now.

OnDrag compares two angles: lastAngle_, taken at the pointer's previous event, and the angle of the new position. It subtracts mathf::DeltaAngle of the two from turn_ and clamps the result to maxTurn either way. AngleOf returns nothing when the position is closer to the centre than kDeadRadiusShare times the radius, because an angle measured there is too jumpy. If an event lands inside that area, lastAngle_ becomes empty and the next event outside only takes hold again.

That protection depends on an event actually landing in the middle. The area reaches out to only a fifth of the radius, so a fast finger can easily be on one side in one event and on the other side in the next. Both angles are then valid, and OnDrag treats the move as if the pointer had gone round the rim. The angles are almost 180 degrees apart, which is also where DeltaAngle switches sign, so both the size and the direction of the turn are wrong for what the hand did.

Take a wheel of radius 100, where the dead circle has radius 20, and measure positions from the centre. A move from (80, 10) to (-80, -9) passes half a pixel from the centre, yet the present code changes turn_ by about -179.3 degrees. Ending at (-80, -11) instead changes it by about +179.3. Two pixels at the far end swing the result from hard left to hard right. Counting only the parts outside the circle gives about -2.1 and +2.1 degrees, which suits a move that is practically straight through the middle.

A move that passes off-centre shows why I do not want to discard the crossing altogether. From (80, 10) to (-80, 10) the angle goes from about 7.1 to 172.9 degrees, so today the wheel turns by about -165.8. The line enters the circle at 30 degrees and leaves it at 150. The two outer parts are about 22.9 degrees each, so the new result is about -45.8. A slow drag along the same line, with closely spaced events, approaches that same figure, because it counts up to the edge, drops the middle and starts again on the far side.

The simplest alternative is to take hold afresh whenever the move crosses the circle, but that would lose those 45.8 degrees and leave the result dependent on how often events arrive. Capping the angle per event is worse: it would also cut fast but honest turns round the rim, and it would not fix the direction. So I intersect the move with the circle, and apply the part before it and the part after it as two ordinary turns.

The start of the move does not need new state. PointerEventData carries delta, documented as the movement since this pointer's previous event, so position minus delta is where the pointer was. I keep lastAngle_ as the starting angle of the first part, so the running total continues from the value the previous event stored. If a caller leaves delta at zero, the move has no length, no crossing is found, and the single comparison of today applies. It still has to be checked that the event system fills delta in for every drag it sends.

The intersection is a quadratic in the share of the move travelled. No positive discriminant means that the line misses or only touches the circle. The two roots must also lie strictly between 0 and 1, otherwise the circle is on the line but not on the stretch the pointer covered. A dead circle without size has nothing to cross, so I return early for that rather than let rounding produce a false hit. Moves with an end inside the circle keep their present treatment, since one of the two angles is then empty.

The stops need some care. Each part is clamped on its own, in the order the pointer travelled, just as two separate events would be. Adding both parts first and clamping once would differ when the first part runs into maxTurn and the second comes back from it. The limit on the dead area must also be the same in AngleOf and in the crossing check, so both should take it, and the conversion from offset to angle, from one place.

Tests should pin down the two near-opposite swipes and the off-centre one with the values above, with delta filled in. A quarter turn round the rim in one event should still count as 90 degrees: at 80 from the centre its chord passes about 56.6 away, well clear of the circle. I would add a crossing that starts near a stop, to fix the order of clamping, and a drag with zero delta, to show it matches today's result. ZVC_DriverInput steers by deflection(), so it gets the calmer value without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -14,6 +15,41 @@
 
 // Inside this share of the radius the pointer's angle is too jumpy to steer by.
 constexpr float kDeadRadiusShare = 0.2f;
+
+float DeadRadius(const ZVC_SteeringWheel& wheel) { return kDeadRadiusShare * wheel.radius(); }
+
+// The angle of an offset from the centre, in degrees, anticlockwise.
+float AngleAt(Vector2 offset) { return std::atan2(offset.y, offset.x) * kRad2Deg; }
+
+// The angles at which a straight move goes into the dead circle and comes out of it again.
+struct HubCrossing {
+  float enterAngle;
+  float leaveAngle;
+};
+
+// Where the move between two offsets from the centre crosses the dead circle; none when it
+// passes clear of the circle or does not go all the way through.
+std::optional<HubCrossing> CrossingOf(Vector2 from, Vector2 to, float deadRadius) {
+  const Vector2 move = to - from;
+  const float a = move.x * move.x + move.y * move.y;
+  if (a <= 0.f || deadRadius <= 0.f) return std::nullopt;
+  // Solves |from + move * t| = deadRadius for t, the share of the move travelled.
+  const float halfB = from.x * move.x + from.y * move.y;
+  const float c = from.x * from.x + from.y * from.y - deadRadius * deadRadius;
+  const float discriminant = halfB * halfB - a * c;
+  if (discriminant <= 0.f) return std::nullopt;
+  const float root = std::sqrt(discriminant);
+  const float enter = (-halfB - root) / a;
+  const float leave = (-halfB + root) / a;
+  if (enter <= 0.f || leave >= 1.f) return std::nullopt;
+  return HubCrossing{AngleAt(from + move * enter), AngleAt(from + move * leave)};
+}
+
+// The wheel's turn after the pointer goes from one angle to another, held to the stops.
+// Turning clockwise lowers the angle.
+float TurnAfter(float turn, float fromAngle, float toAngle, float maxTurn) {
+  return std::clamp(turn - mathf::DeltaAngle(fromAngle, toAngle), -maxTurn, maxTurn);
+}
 
 }  // namespace
 
@@ -59,8 +95,18 @@
 void ZVC_SteeringWheel::OnDrag(const PointerEventData& data) {
   if (pointer_ != data.pointerId) return;
   const std::optional<float> angle = AngleOf(data.position);
-  // Turning clockwise lowers the angle; a pointer back from near the centre takes hold afresh.
-  if (angle && lastAngle_) SetTurn(std::clamp(turn_ - mathf::DeltaAngle(*lastAngle_, *angle), -maxTurn, maxTurn));
+  // A pointer back from near the centre takes hold afresh.
+  if (angle && lastAngle_) {
+    const Vector2 to = data.position - centre();
+    const Vector2 from = to - data.delta;
+    if (const std::optional<HubCrossing> hub = CrossingOf(from, to, DeadRadius(*this))) {
+      // Swept across the middle within one event: only the parts outside it turn the wheel.
+      const float entered = TurnAfter(turn_, *lastAngle_, hub->enterAngle, maxTurn);
+      SetTurn(TurnAfter(entered, hub->leaveAngle, *angle, maxTurn));
+    } else {
+      SetTurn(TurnAfter(turn_, *lastAngle_, *angle, maxTurn));
+    }
+  }
   lastAngle_ = angle;
 }
 
@@ -72,8 +118,8 @@
 
 std::optional<float> ZVC_SteeringWheel::AngleOf(Vector2 position) const {
   const Vector2 d = position - centre();
-  if (std::hypot(d.x, d.y) < kDeadRadiusShare * radius()) return std::nullopt;
-  return std::atan2(d.y, d.x) * kRad2Deg;
+  if (std::hypot(d.x, d.y) < DeadRadius(*this)) return std::nullopt;
+  return AngleAt(d);
 }
 
 void ZVC_SteeringWheel::SetTurn(float degrees) {
